When a golden comparison fails, the report is hard to act on. It names only a byte offset, prints carriage returns and line feeds raw, so two texts that differ only in a line end look alike, can cut a UTF-8 character in half, and puts "…" in front even where the excerpt starts with the file. If the expected file is missing, the message does not show what the run wrote. Please have failures also give line and column, show control characters visibly, keep characters whole, mark only real cuts, and show the start of the output when the expected file is missing. What passes or fails must not change.

The comparison itself is sound: `expectGoldenFile` returns when `wanted == actual`, and otherwise walks `at` forward to the first byte where the two texts part. What is weak is the message built from that. It gives `at` as a bare byte offset and then streams `wanted.substr(from, 160)` and `actual.substr(from, 160)` unchanged. A byte offset is awkward to find in an editor, and raw text hides the very differences that a byte-exact comparison is there to catch.

Take `wanted` as "ab" followed by CRLF and `actual` as "ab" followed by a lone LF. Here `at` is 2 and `from` is 0, so the report says "differs at byte 2" and prints "…ab" and a line break for both texts, which look identical on a terminal. The leading "…" is also wrong, because nothing precedes the excerpt. With the new lines the report says "differs at byte 2 (line 1, column 3)", the expected excerpt reads `ab\r\n` and the actual one reads `ab\n`, with the escapes spelled out and no ellipsis on either.

For the escapes I use `visibleText` from `platform/error.h`, which already turns tabs, CR, LF and other control characters into readable text and leaves bytes from 0x80 upwards alone. Writing a second escaper in the test support would only create two notations for the same thing. A side effect is that each excerpt becomes a single line. That helps, because the labels "expected: " and "actual:   " have the same width, so the shared beginnings line up and the eye finds the point where they part.

The line and column can be computed from `wanted` alone, since everything before `at` is the same in both texts. The line is the number of line feeds before `at` plus one, and the column counts bytes from the start of that line, also from one. I keep the byte offset in the message, since it is still the exact position and costs nothing. Counting the column in characters would be friendlier for lines with umlauts, but `at` may itself fall inside a character, so bytes are the honest unit.

The cuts need care with UTF-8. If the difference is at byte 200, `from` is 120 today, and if byte 120 is the second byte of an "ü", the excerpt starts with a broken character. The new code steps back to 119, where the character begins. This works for both texts: whenever `from` is above 0 it lies at least 80 bytes before `at`, within the part they share. The end is handled separately for each text, because the bytes after `at` differ. There the excerpt runs on until the character is complete, so it can be slightly longer than 160 bytes.

An ellipsis then appears only on a side where text has really been left out. This matters when one text is the beginning of the other: `at` stops at the length of the shorter one, and the shorter excerpt now ends without "…", which shows that the text stops there. When `at` equals the size of a text, `from` still does not exceed that size, so taking the `substr` cannot throw.

The existence check has a related gap, because it streams only the path. The golden tests pass a failed run's message to this function as the content for `expected-failure.txt`, so when a case has no such file, the reason for the failure probably goes unseen at this point. Showing the beginning of `actual` there with the same excerpt gives that reason at once. It remains an `ASSERT_TRUE`, so the function still stops before it tries to read a missing file.

No caller has to change, as the signature stays the same and the conditions for passing, failing and updating are untouched; I assume that nothing matches the old message text, which still has to be checked. A test should pin down the CRLF against LF example with its line and column, a cut that falls inside a two-byte character, a text that is the beginning of the other, and a missing expected file.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "page/single_file_assets.h"
+#include "platform/error.h"
 #include "platform/system.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +28,38 @@
     // other than "1" leave the comparison on.
     return value != nullptr && std::string(value) == "1";
 #endif
+}
+
+// A failed comparison shows about kExcerptBytes of each text, kExcerptLead of them from before the
+// difference.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLead = 80;
+
+// Whether the byte at `at` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The place of byte `at` for an editor: both numbers count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The part of `text` that starts at `from`, on one line with its control characters visible, and
+// with "…" on each side where text is left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+    std::size_t end = std::min(from + kExcerptBytes, text.size());
+    while (continuesCharacter(text, end)) {
+        ++end;
+    }
+    std::string shown = from > 0 ? "…" : "";
+    shown += visibleText(text.substr(from, end - from));
+    shown += end < text.size() ? "…" : "";
+    return shown;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
         writeBytes(expected, actual);
         return;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected;
+    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing\nactual:   " << excerpt(actual, 0);
     const std::string wanted = readBytes(expected);
     if (wanted == actual) {
         return;
@@ -96,11 +130,16 @@
     while (at < wanted.size() && at < actual.size() && wanted[at] == actual[at]) {
         ++at;
     }
-    // Shows up to 80 bytes before the difference: at 200 the excerpt starts at 120, at 30 it
-    // starts at 0. As from never exceeds at, it lies within both strings and substr cannot throw.
-    const std::size_t from = at > 80 ? at - 80 : 0;
-    ADD_FAILURE() << expected << " differs at byte " << at << "\nexpected: …"
-                  << wanted.substr(from, 160) << "\nactual:   …" << actual.substr(from, 160);
+    // At 200 the excerpt starts at 120, at 30 it starts at 0. As from never exceeds at, it lies
+    // within both strings and substr cannot throw.
+    std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    // Both texts are the same before the difference, so a character's start in one is one in both.
+    while (from > 0 && continuesCharacter(wanted, from)) {
+        --from;
+    }
+    ADD_FAILURE() << expected << " differs at byte " << at << " (" << lineAndColumn(wanted, at)
+                  << ")\nexpected: " << excerpt(wanted, from)
+                  << "\nactual:   " << excerpt(actual, from);
 }
 
 std::string withNeutralPaths(std::string text,
